When soap-client is given several IDs, it sets up a new connection to the endpoint for each album and drops it after the answer. On a long list, that set-up is repeated for every ID and adds a delay before each tree reaches the receiver. Albums asked for in one run should travel over the same connection wherever the service allows it. The trees, their order, the closing zero byte and the exit status stay as they are. A service that closes the connection between two albums must not cost us an album, and a failed answer must not disturb the next one.

`Print` makes one `soap_call_Quavera2__getAlbum` per ID, always with the same `soap_` context and the same `endpoint_`. The context is reused, but the connection is not. Nothing in `Print` asks gSOAP for keep-alive, so by default each call connects, exchanges one request and one answer, and closes. The loop in `main` is strictly sequential, so the cost of connecting is paid in full before every album.

gSOAP already supports persistent connections through the output mode flag `SOAP_IO_KEEPALIVE`, so I can use that and leave the rest of the exchange alone. I considered asking for several albums in parallel, but that needs one context per request and a way to put the answers back in order, and it puts more simultaneous load on the service. I also considered dropping the `std::flush` after each tree. That would save little and would delay albums that the receiver could already be processing.

The flag should depend on whether another ID follows. `main` knows this, so it passes `at + 1 < argc` to `Print`. With IDs A, B and C, the calls for A and B set the flag and the call for C clears it. Today that run opens three connections; if the service agrees to keep the connection, it opens one. With a single ID the flag is never set, so that request is the same as today. With several IDs, the visible difference on the wire is that the client asks for the connection to be kept. A service that declines closes it, and the next call connects again as it does now.

Reuse brings a failure that cannot happen today. The service may close an idle connection while we are still writing a tree to a slow receiver. gSOAP probably checks a kept socket before it sends, but the close can still arrive just after that check. The call would then return `SOAP_EOF` or `SOAP_TCP_ERROR` for an album that a fresh connection would have delivered. So `Print` records whether the context holds a socket before the call. If it does and one of those two statuses comes back, `Print` disconnects and asks once more. Asking for an album is a read, so repeating it is harmless.

The retry is the reason for moving the call into its own function, `Ask`. Each attempt then gets its own `album`, and no pointers from a broken first attempt survive into the second after `Forget` has released the context's memory. The tree is written only when the status is `SOAP_OK`, and that status is never retried, so no album can be printed twice. The message on standard error is written after the last attempt, so a recovered album leaves no message.

A failed answer needs care as well. If parsing stops halfway, the rest of the answer may still be waiting on the socket, and the next call on that connection could take it for its own answer. For this reason, `Print` closes the connection after any failure, once the fault text has been printed. An ordinary fault, such as an album that the service does not have, costs one extra connection, which is no more than today.

The retry does have a price. gSOAP uses `SOAP_EOF` for silence too, so a service that goes quiet on a kept connection can make us wait for the time-out twice before the message appears. `SetSoapTimeouts` allows 35 s for receiving, so this remains bounded. It still has to be checked whether `transfer_timeout` counts from the connect or from each message. If it counts from the connect, a long run on one connection would reach the limit, and the retry on a new connection would probably cover that.

A test should run the client against a small local server that counts accepted connections. Three IDs with keep-alive honoured should give one connection and three trees, each ended by a zero byte, in argument order. If the server closes after every answer, the output should be identical over three connections. If the server drops a kept connection when the second request arrives, all three trees should still come out with exit status 0. If the second answer is malformed, there should be one message, the first and third trees should be intact, and the exit status should be 1.

@@ -2,7 +2,8 @@
 //
 //     soap-client ENDPOINT ID... | tree-receiver
 //
-// Exit 1 if the service does not have one of them, or cannot be asked.
+// Exit 1 if the service does not have one of them, or cannot be asked. The albums come over one
+// connection as long as the service keeps it open.
 
 #include <sys/socket.h>
 
@@ -31,25 +32,52 @@
     Client& operator=(const Client&) = delete;
     ~Client() { Forget(); }
 
-    /// Prints the album's tree; false, with a message on standard error, if there is none.
-    bool Print(const std::string& id) {
+    /// Prints the album's tree; false, with a message on standard error, if there is none. With
+    /// `more` to come, asks the service to keep the connection open for the next one.
+    bool Print(const std::string& id, bool more) {
+        if (more) {
+            soap_set_omode(&soap_, SOAP_IO_KEEPALIVE);
+        } else {
+            soap_clr_omode(&soap_, SOAP_IO_KEEPALIVE);
+        }
+        const bool kept = soap_valid_socket(soap_.socket);
+        int status = Ask(id);
+        if (kept && (status == SOAP_EOF || status == SOAP_TCP_ERROR)) {
+            // The service may have closed the kept connection: once more, on a new one.
+            Disconnect();
+            Forget();
+            status = Ask(id);
+        }
+        if (status != SOAP_OK) {
+            soap_set_fault(&soap_);  // words for failures that came without
+            const char* const reason = soap_fault_string(&soap_);
+            std::cerr << "soap-client: " << endpoint_ << ": " << id << ": "
+                      << (reason != nullptr ? reason : "no reason given") << '\n';
+            Disconnect();  // the rest of a broken answer must not pass for the next one
+        }
+        Forget();
+        return status == SOAP_OK && std::cout.good();
+    }
+
+ private:
+    /// Asks for the album once and prints its tree if it comes; returns gSOAP's status.
+    int Ask(const std::string& id) {
         Quavera::Quavera2__AlbumMetadata album;
         const int status =
             Quavera::soap_call_Quavera2__getAlbum(&soap_, endpoint_, nullptr, id, album);
         if (status == SOAP_OK) {
             // A zero byte ends a tree: the one byte that its text never has.
             std::cout << quavera::WriteRecord<DataAlbum>(&album) << '\0' << std::flush;
-        } else {
-            soap_set_fault(&soap_);  // words for failures that came without
-            const char* const reason = soap_fault_string(&soap_);
-            std::cerr << "soap-client: " << endpoint_ << ": " << id << ": "
-                      << (reason != nullptr ? reason : "no reason given") << '\n';
         }
-        Forget();
-        return status == SOAP_OK && std::cout.good();
+        return status;
     }
 
- private:
+    /// Closes the connection, even one that was to be kept; the next call opens a new one.
+    void Disconnect() {
+        soap_.keep_alive = 0;
+        soap_closesock(&soap_);
+    }
+
     /// Releases what gSOAP has read: the album's parts belong to the context.
     void Forget() {
         soap_destroy(&soap_);
@@ -77,7 +105,8 @@
     Client client(argv[1]);
     int status = 0;
     for (int at = 2; at < argc; ++at) {
-        status = client.Print(argv[at]) ? status : 1;
+        const bool more = at + 1 < argc;
+        status = client.Print(argv[at], more) ? status : 1;
     }
     return status;
 }
